The test that kills the writer process repeats its knowledge of the counter value's format. The completeness check spells out the padding run that writerValue already builds, and the test then extracts the number a second time to compare it with the reports. The format should be described once, and the number compared should be the one that was checked, so that a later format change cannot leave these places disagreeing.

writerValue builds a value as a number, a colon and a run of kPaddingChars letters chosen by n % 26. isCompleteWriterValue goes the other way: it finds the colon, parses the number, and compares the rest with a run built from the same expression. It parses n successfully but answers only true or false, so the kill test has to extract the number again with value.left(value.indexOf(u':')).toInt(). The run is therefore written out twice, and the split at the colon is also written twice. If someone changes the letter rule or the separator, several lines have to change together.

I want one function that answers the number when the value is complete and nothing otherwise. It parses the text before the colon and compares the whole value with writerValue(n). This leaves the format in writerValue, apart from the colon that marks where the number ends. I could keep the bool function and only replace its comparison, but the test would still need its own parse, and that second parse ignores conversion errors. An optional result joins the check and the number. std::optional probably already arrives through the store's header, since getString returns one, but I include it directly because this file now names the type itself.

The early return for a missing colon is no longer needed. When indexOf gives -1, left returns the entire string, so "12" parses as 12 but does not equal writerValue(12) and is rejected. An empty string, which is what toString gives when "counter" is absent, fails the conversion, and so does a value that starts with the colon. The test still stops at an ASSERT_TRUE before the number is used, so dereferencing the optional in the two comparisons is safe.

Take a complete value for 7, which is "7:" followed by 200,000 times "h". Today the check answers true and the test later parses 7 again; with the new function the check itself yields 7, and the test uses that. If the same value is cut short to "7:hhh", today's check answers false and the new one yields nothing, so the assertion fails either way. One difference exists: "07:" followed by the full run of "h" passes today, because only the parsed number and the run are compared, while a comparison with writerValue(7) rejects it. writerValue never produces a leading zero, so this is slightly stricter without affecting a genuine value.

The kill test remains the right place to pin this down. It must still require a complete value in every round, and the number must be at least the last reported one and at most one above it. Both bounds stay as they are, as do the round messages. I see no need for a separate test of the helper, because a parse or comparison that rejects the writer's own values would fail the kill test in its first round.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "core/platform/impl/json_preference_store.h"
 #include "support/fakes/fake_services.h"
@@ -38,14 +39,15 @@
     return QStringLiteral("%1:").arg(n) + QString(kPaddingChars, QChar(u'a' + n % 26));
 }
 
-// Rebuilds the expected run from the number and compares all of it, so a shortened value, or one
-// mixing the letters of two writes, is rejected. A missing colon or an empty number fails early.
-bool isCompleteWriterValue(const QString& value) {
-    const int colon = value.indexOf(u':');
-    if (colon <= 0) return false;
+// The number that a complete value was made from, or nothing when the value is not complete.
+// Rebuilds the expected value from the number and compares all of it, so a shortened value, or one
+// mixing the letters of two writes, is rejected. Without a colon the whole text is taken as the
+// number, and the comparison then fails.
+std::optional<int> completeWriterNumber(const QString& value) {
     bool ok = false;
-    const int n = value.left(colon).toInt(&ok);
-    return ok && value.mid(colon + 1) == QString(kPaddingChars, QChar(u'a' + n % 26));
+    const int n = value.left(value.indexOf(u':')).toInt(&ok);
+    if (!ok || value != writerValue(n)) return std::nullopt;
+    return n;
 }
 
 QString readFile(const QString& path) {
@@ -219,7 +221,8 @@
         const QJsonDocument doc = QJsonDocument::fromJson(readFile(path).toUtf8());
         ASSERT_TRUE(doc.isObject()) << "round " << round;
         const QString value = doc.object().value("counter").toString();
-        ASSERT_TRUE(isCompleteWriterValue(value)) << "round " << round;
+        const std::optional<int> n = completeWriterNumber(value);
+        ASSERT_TRUE(n.has_value()) << "round " << round;
         JsonPreferenceStore reader(path);
         EXPECT_EQ(reader.getString("counter"), value);
         // The file holds the last value the writer committed: the last one
@@ -228,11 +231,10 @@
         // The last matching line wins, and mid(8) skips "written " to reach the number.
         for (const QByteArray& line : out.split('\n'))
             if (line.startsWith("written ")) reported = line.mid(8).toInt();
-        const int n = value.left(value.indexOf(u':')).toInt();
         // If the last report was 7, the file may hold 7 or 8; a 6 would mean that a reported write
         // was lost.
-        EXPECT_GE(n, reported) << "round " << round;
-        EXPECT_LE(n, reported + 1) << "round " << round;
+        EXPECT_GE(*n, reported) << "round " << round;
+        EXPECT_LE(*n, reported + 1) << "round " << round;
     }
 }
 
